The release statement tests check that an over-long file name and version are refused, but not that the longest permitted ones are accepted. A limit that became too strict would go unnoticed, and a legitimate release would be refused. Pin the upper limits of file name, version and release number as accepted when a statement is read, and pin both sides of those limits when it is written.

The test for malformed statements builds `long_name` with 256 bytes and `long_version` with 65, and its comment says both must be refused for length. That fixes only one side of each limit. The header puts the limits at `kMaxFileName` = 255, `kMaxVersion` = 64 and `kMaxRelease` = 999999999999999999. A parser that wrongly stopped at 200 bytes for a name would still refuse the 256-byte one, so that refusal says nothing about where the limit really lies.

The writing side has a similar gap. The lines around `statement.release = 0` expect an empty text from `statement_text` for a name with a path in it and for a release of 0, but they try no upper limit. The header promises an empty result when a field is out of range, because such a text could not be parsed back. If the writer and the parser disagreed by one, a publisher could sign a statement that clients then refuse, or could be unable to publish a permitted one.

For reading, I put an accepted statement right after `long_name` and `long_version`, and derive its values from them with `substr(1)`. The accepted and refused lengths then differ by exactly one byte and cannot drift apart. A separate test would have to repeat those lengths. One statement carries all three maxima, since the fields have independent limits and a refusal prints `accepted.error`. The release is spelled out as eighteen nines in the text and compared with `update::kMaxRelease` after parsing, so the constant is checked against a literal. Because `replaced` returns its input unchanged when it finds nothing, comparing the three parsed fields also proves that each replacement took effect.

For writing, I take the fields one at a time and start each from a fresh copy of `m_statement`, because a single empty string would not show which field caused it. Each field is set to its limit, where the text must not be empty, and then moved one past it, where the text must be empty. A 255-byte name gives a text and a 256-byte name gives `""`; a release of 999999999999999999 gives a text and 1000000000000000000 gives `""`. That last value still fits in `std::int64_t`, so the increment does not overflow. Here I use the header's constants, since the aim is to check that the writer keeps to them.

Suppose the parser refused names of 255 bytes or more. The present `long_name` of 256 bytes is refused as expected, so that check passes and the fault stays hidden. With the new lines, the signed statement with the 255-byte name fails `ASSERT_TRUE(accepted.statement)`. The assertion is fatal on purpose, because the fields cannot be read without a statement. The program itself needs no change: these expectations follow from the limits its header declares.

@@ -151,6 +151,17 @@
     // A 256-byte name and a 65-byte version must both be refused for length.
     const std::string long_name(256, 'a');
     const std::string long_version(65, 'v');
+    // One byte less of each, and a release of eighteen nines, are the most a statement may carry.
+    // They are accepted, so the refusals for length are due to the one byte more.
+    std::string longest = replaced(m_text, "client 2.zip", long_name.substr(1));
+    longest = replaced(longest, "V3.0.7", long_version.substr(1));
+    longest = replaced(longest, "release 7", "release 999999999999999999");
+    const update::CheckedStatement accepted =
+        update::check_statement_file(signed_file(longest), m_keys.public_key);
+    ASSERT_TRUE(accepted.statement) << accepted.error;
+    EXPECT_EQ(accepted.statement->file_name, long_name.substr(1));
+    EXPECT_EQ(accepted.statement->version, long_version.substr(1));
+    EXPECT_EQ(accepted.statement->release, update::kMaxRelease);
     // The first piece line: "piece ", 64 hex digits and a line end make 71 bytes.
     const std::string piece_line = m_text.substr(m_text.find("piece "), 71);
     const Malformed cases[] = {
@@ -314,6 +325,23 @@
     statement = m_statement;
     statement.release = 0;
     EXPECT_EQ(update::statement_text(statement), "");
+    // At its upper limit each of these fields is still written; one past it, the statement is
+    // refused.
+    statement = m_statement;
+    statement.file_name = std::string(update::kMaxFileName, 'a');
+    EXPECT_NE(update::statement_text(statement), "");
+    statement.file_name += 'a';
+    EXPECT_EQ(update::statement_text(statement), "");
+    statement = m_statement;
+    statement.version = std::string(update::kMaxVersion, 'v');
+    EXPECT_NE(update::statement_text(statement), "");
+    statement.version += 'v';
+    EXPECT_EQ(update::statement_text(statement), "");
+    statement = m_statement;
+    statement.release = update::kMaxRelease;
+    EXPECT_NE(update::statement_text(statement), "");
+    ++statement.release;
+    EXPECT_EQ(update::statement_text(statement), "");
     std::string error;
     // describe_package also refuses release 0 with an error, and a package that does not exist.
     EXPECT_FALSE(update::describe_package(package(), "client.zip", 0, "V1", error));
